The workbook cell tests check their table cases only with every column shown. A user who hides columns gets other sheet letters, and nothing here shows that each cell keeps its kind, or that hidden columns and filtered rows stay out of the file. The texts that need escapes are compared by value alone, and a cell missing from the sheet can pass for a zero. Please cover the cases under different column choices, check rows hidden by a filter, pin the 32767-character limit on both sides, and add zero, negative and malformed counts, plus numbers and dates in a text column.

The weak point is the setup in checkCases. It walks the columns from 1, and any column whose width is 0 gets a width of 100, so the sheet always holds the complete table. That is convenient for finding cells, but it is the one layout in which a column's place in the sheet and its place in the table move in step. A writer that chose a number format or a hyperlink by the sheet's column instead of the table's would probably still satisfy these cases.

The escaped texts are handled apart from the rest. The case list is split into plain and escaped by looking for "_x0" in the expected value, and the escaped ones go through a second copy of the write-and-read code. That copy keeps the default widths, which is useful, but it compares only the value. Whether the cell is an inline string, carries no formula and has no hyperlink is not asked there, and the archive is not tested by unzip either. The trend test holds a third copy with the same omission.

I want one path for all of this. A function that writes a table, runs the unzip test and parses the result can serve the table cases, the trend test and any new test. It has to return void because it uses ASSERT_TRUE, so the workbook comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed write would be followed by a shower of misleading cell mismatches.

For the layouts, I run the same cases three times: with every column shown, with the catalogue's own choice plus the columns the cases need, and with the cases' columns alone. The first is what checkCases does today. The second retains the default widths under which the escaped texts are checked now. The third moves the sheet letters as far as possible. Writing separate hidden-column tests with a few chosen cells would be shorter, but it would leave most kinds of cell out, whereas the existing list already holds dates, links, sums and charts.

Take a PinGrid list that uses only Title and Description. In the narrow layout just two columns have a width, so the two land in sheet columns A and B in catalogue order, while with every column shown they sit wherever the catalogue puts them. The expected type, value, link and format are the same in each run, which is exactly the property I am after: the layout may change the reference and nothing else.

Checking the shown cells does not prove that the hidden ones are absent. So each column whose width is 0 gets a marker text in all its data rows, and no cell read back may equal that marker. The widths have to be settled before the marker is placed, and the row count has to be set before both, so that every data row is covered. The case cells are put in afterwards, and their columns are always shown, so the two cannot collide.

There is also a hole in how a cell is looked up. The reader returns a default SheetCell for a reference it does not hold, with an empty type, value and format. An empty type is also how a number cell reads, and converting an empty value to a double gives 0. With the present lines, a case expecting "0" in Saves would therefore pass even if the writer dropped the cell. I add a check that the reference exists in the workbook, and only then does a zero case mean anything.

The other Saves cases follow what XlsxExport documents for parseNumber: "-0.5" is a number, while "12 pins" and "1,23" are not. The list today has "1,234" as a number and "1.2K" and "-" as texts, so neither a sign nor a misplaced comma is exercised. In Title I add "1,234" and "05-03-2024", both expected back as typed. The first reads as the number 1234 in Saves, so the pair shows that the column decides the kind and not the look of the text.

Merging the escaped texts into the common list needs one exception. For "a_x0041_b" the sheet holds "a_x005F_x0041_b", while the table shows the text as typed, so comparing the read value with visibleText would fail. I skip just that comparison when the expected value contains "_x0", the same test that splits the list now. The comparison with the expected value remains, and these texts gain the checks for type, formula and link.

The report deserves a check in every layout too. All rows in checkCases are shown, so rowsShown and rowsWritten must both equal the number of cases. The expected number of cut cells can be counted from the cases themselves, as those whose text is longer than 32767. The explicit count of 2 and the sentence from notes stay in the pin test, since they fix the wording a user gets and do not depend on my counting.

The limit itself is only approached from above today: 40000 characters, and an emoji whose halves straddle the cut. An off-by-one that shortened a text of exactly 32767 characters would go unnoticed. I therefore pin a text of exactly 32767, one of 32768 that comes back as 32767, and 32765 letters followed by an emoji. That last one is 32767 UTF-16 units long, so it fits and must come back whole. Only the 32768-character text may count as cut.

Rows hidden by a filter get a small test of their own, because checkCases ties each case to a fixed sheet row. Four titles go into rows 1 to 4, rows 2 and 4 are hidden, and the workbook must hold "title 1" and "title 3" only, with both row counts at 2 and no note due. I collect the titles by value instead of by reference. The header comment of XlsxExport promises the rows the user sees, but it does not spell out how the sheet numbers the rows after a hidden one, and I do not want to assert that on a guess.

The cells come out of a QHash, so their order is arbitrary, and the collected titles must be sorted before they are compared. The prefix "title " is lower case, which keeps the header cell "Title" out of the collection. I set the active filter flag as well, so that the table is in the state a filter leaves it in and not merely one with hidden rows.

The price is running time: each call of checkCases builds three tables and starts unzip for each of them. The tables are tiny, so I accept that. When something fails, the message must say which layout was in use, so a trace names it alongside the existing one with the grid, title and reference.

@@ -48,27 +48,47 @@
   QString link = {};  // the hyperlink's target
 };
 
-// Writes `cases` one per row into table `gridName` and checks each cell read back.
-void checkCases(const QString& gridName, const QList<Case>& cases, XlsxReport* reportOut = nullptr) {
-  // A fresh table, so only the cells put below hold anything.
-  CatalogueTables t;
-  ResultsTable& g = t.fresh(gridName);
-  for (int c = 1; c < g.colCount(); ++c)
-    if (g.colWidth(c) == 0) g.setColWidth(c, 100);  // every column shown
-  // Row 0 is the header, so the cases need one row more than their count.
-  g.setRowCount(int(cases.size()) + 1);
-  for (int i = 0; i < cases.size(); ++i) put(g, QString::fromLatin1(cases[i].title), i + 1, cases[i].cell);
-
+// Which columns are shown while the cases are written. The sheet letter of a column depends on
+// it; the kind and the text of a cell must not.
+enum class Shown {
+  Every,      // all of them
+  Catalogue,  // those the catalogue shows, and the cases' columns
+  CasesOnly,  // the cases' columns alone
+};
+
+// What a failure calls each layout, in the order of Shown.
+const char* const kShownNames[] = {"every column shown", "the catalogue's columns shown",
+                                   "only the cases' columns shown"};
+
+// The text put in every data cell of a hidden column; no sheet may hold it.
+const QString kHiddenText = QStringLiteral("in a hidden column");
+
+// Shows and hides the columns of `g` as `shown` asks and marks the cells of the hidden ones. The
+// rows must be there already.
+void showColumns(ResultsTable& g, const QList<Case>& cases, Shown shown) {
+  for (int c = 1; c < g.colCount(); ++c) {
+    bool used = false;
+    for (const Case& k : cases) used = used || GetColIndex(g, QString::fromLatin1(k.title)) == c;
+    if (used || shown == Shown::Every) {
+      if (g.colWidth(c) == 0) g.setColWidth(c, 100);
+    } else if (shown == Shown::CasesOnly) {
+      g.setColWidth(c, 0);
+    }
+    if (g.colWidth(c) > 0) continue;
+    for (int row = 1; row < g.rowCount(); ++row) g.setCell(c, row, kHiddenText);
+  }
+}
+
+// Writes `g` to a workbook with the default options, has unzip test the archive and reads the
+// workbook back into `book`. `report`, when given, records what the writer had to change, such as
+// cells cut to length.
+void writeAndRead(const ResultsTable& g, Workbook* book, XlsxReport* report = nullptr) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("cases.xlsx"));
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  XlsxReport report;
-  // Default options; the report records what the writer had to change, such as cells cut to
-  // length.
-  ASSERT_TRUE(XlsxExport::write(g, &out, {}, &report));
+  ASSERT_TRUE(XlsxExport::write(g, &out, {}, report));
   out.close();
-  if (reportOut) *reportOut = report;
 
   // unzip -tq tests every member of the archive and exits 0 only if all of them are sound.
   QProcess unzipTest;
@@ -76,14 +96,43 @@
   ASSERT_TRUE(unzipTest.waitForFinished(60000));
   EXPECT_EQ(unzipTest.exitCode(), 0) << unzipTest.readAllStandardOutput().toStdString();
 
-  const Workbook book = readWorkbook(file);
-  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+  *book = readWorkbook(file);
+  ASSERT_TRUE(book->error.isEmpty()) << book->error.toStdString();
+}
+
+// Writes `cases` one per row into table `gridName` with the columns `shown` asks for, and checks
+// the report and each cell read back.
+void checkShown(const QString& gridName, const QList<Case>& cases, Shown shown, XlsxReport* reportOut) {
+  SCOPED_TRACE(kShownNames[int(shown)]);
+  // A fresh table, so only the cells put below and the marks in hidden columns hold anything.
+  CatalogueTables t;
+  ResultsTable& g = t.fresh(gridName);
+  // Row 0 is the header, so the cases need one row more than their count.
+  g.setRowCount(int(cases.size()) + 1);
+  showColumns(g, cases, shown);
+  for (int i = 0; i < cases.size(); ++i) put(g, QString::fromLatin1(cases[i].title), i + 1, cases[i].cell);
+
+  XlsxReport report;
+  Workbook book;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(g, &book, &report));
+  if (reportOut) *reportOut = report;
+
+  // No row is hidden, and only the texts past the limit of a cell are cut.
+  EXPECT_EQ(report.rowsShown, cases.size());
+  EXPECT_EQ(report.rowsWritten, cases.size());
+  qint64 tooLong = 0;
+  for (const Case& c : cases) tooLong += c.cell.size() > 32767;
+  EXPECT_EQ(report.cutCells, tooLong);
+  for (const SheetCell& c : book.cells) EXPECT_NE(c.value, kHiddenText);
+
   for (int i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Case i is in table row i+1, and the sheet's header takes row 1, so its sheet row is i+2.
     const QString ref = refOf(g, QString::fromLatin1(c.title), i + 2);
     SCOPED_TRACE(gridName.toStdString() + " " + c.title + " " + ref.toStdString() + ": " +
                  c.cell.left(60).toStdString());
+    // A cell the sheet lacks reads as a number with no text, which a 0 would match.
+    EXPECT_TRUE(book.cells.contains(ref)) << "the sheet has no such cell";
     const SheetCell got = book.cell(ref);
     EXPECT_FALSE(got.formula);
     switch (c.want) {
@@ -95,9 +144,10 @@
         EXPECT_EQ(got.value, c.value);
         EXPECT_EQ(got.link, c.link);
         // The text is what the table shows (a colour cell gives its code rather than its swatch,
-        // a chart cell its history rather than its picture).
-        if (c.want == Want::Text && c.cell.size() <= 32767 && qstrcmp(c.title, "Dominant Color") != 0 &&
-            qstrcmp(c.title, "Chart") != 0)
+        // a chart cell its history rather than its picture). A value that holds "_x0" is the raw
+        // sheet text with its escapes, which the table does not show.
+        if (c.want == Want::Text && c.cell.size() <= 32767 && !c.value.contains(QStringLiteral("_x0")) &&
+            qstrcmp(c.title, "Dominant Color") != 0 && qstrcmp(c.title, "Chart") != 0)
           EXPECT_EQ(got.value, g.visibleText(GetColIndex(g, QString::fromLatin1(c.title)), i + 1));
         break;
       case Want::Number:
@@ -116,6 +166,14 @@
         break;
       }
     }
+  }
+}
+
+// Checks `cases` in each layout of shown columns. `reportOut`, when given, gets the report of the
+// last one.
+void checkCases(const QString& gridName, const QList<Case>& cases, XlsxReport* reportOut = nullptr) {
+  for (const Shown shown : {Shown::Every, Shown::Catalogue, Shown::CasesOnly}) {
+    ASSERT_NO_FATAL_FAILURE(checkShown(gridName, cases, shown, reportOut));
   }
 }
 
@@ -144,7 +202,7 @@
   forbidden += QChar(0x0B);
   forbidden += QStringLiteral("\tend");
   // Traced in order: "a", FFFE as FFFD, "b", FFFF and D800 as two FFFD, "c", DC00 as FFFD, then
-  // "_x0001__x000B_" and "\tend". Because the value holds "_x0", this case is checked raw below.
+  // "_x0001__x000B_" and "\tend". As the value holds "_x0", it is not compared with visibleText.
   const QString forbiddenBack = QStringLiteral("a") + kReplacement + QStringLiteral("b") + kReplacement +
                                 kReplacement + QStringLiteral("c") + kReplacement + QStringLiteral("_x0001__x000B_\tend");
 
@@ -173,6 +231,11 @@
       {"Saves", QStringLiteral("1,234"), Want::Number, QStringLiteral("1234")},
       {"Saves", QStringLiteral("1.2K"), Want::Text, QStringLiteral("1.2K")},
       {"Saves", QStringLiteral("-"), Want::Text, QStringLiteral("-")},
+      {"Saves", QStringLiteral("0"), Want::Number, QStringLiteral("0")},
+      {"Saves", QStringLiteral("-0.5"), Want::Number, QStringLiteral("-0.5")},
+      // A count with a word after it or a comma in the wrong place is no plain number.
+      {"Saves", QStringLiteral("12 pins"), Want::Text, QStringLiteral("12 pins")},
+      {"Saves", QStringLiteral("1,23"), Want::Text, QStringLiteral("1,23")},
       // Web text is never markup: tags and entities stay as the table shows them.
       {"Title", QStringLiteral("<b>bold</b> <a href=\"https://x.example\">x</a> &amp; &lt;3"), Want::Text,
        QStringLiteral("<b>bold</b> <a href=\"https://x.example\">x</a> &amp; &lt;3")},
@@ -185,22 +248,16 @@
       {"Title", QStringLiteral("+"), Want::Text, QStringLiteral("+")},
       {"Title", QStringLiteral("  padded  "), Want::Text, QStringLiteral("  padded  ")},
       {"Title", rtl, Want::Text, rtl},
+      // The column decides the kind: what Saves and Created turn into numbers stays text here.
+      {"Title", QStringLiteral("1,234"), Want::Text, QStringLiteral("1,234")},
+      {"Title", QStringLiteral("05-03-2024"), Want::Text, QStringLiteral("05-03-2024")},
       {"Title", QStringLiteral("a_x0041_b"), Want::Text, QStringLiteral("a_x005F_x0041_b")},
       {"Description", forbidden, Want::Text, forbiddenBack},
       {"Description", longText, Want::Text, longText.left(32767)},
       {"Hashtags", emojiAtCut, Want::Text, emojiAtCut.left(32766)},
   };
-  // The two texts written with Excel's escapes read back as the escapes: what Excel shows of
-  // them is the character; compare those two by their escaped form, not with visibleText.
-  QList<Case> plain, escaped;
-  // A value that holds "_x0" is compared as raw sheet text, because visibleText would show the
-  // unescaped character. In this list that is "a_x0041_b" and `forbidden`.
-  for (const Case& c : cases)
-    (c.value.contains(QStringLiteral("_x0")) ? escaped : plain).append(c);
   XlsxReport report;
-  // The report from this run is the one checked below; the escaped cases are written separately
-  // without a report.
-  checkCases(QStringLiteral("PinGrid"), plain, &report);
+  checkCases(QStringLiteral("PinGrid"), cases, &report);
   // The cut emoji cell counts as cut although 32766 characters come back: the cut falls between
   // the halves of the emoji, and the whole pair is dropped.
   EXPECT_EQ(report.cutCells, 2) << "the 40,000-character cell and the one with the emoji at the cut";
@@ -208,27 +265,6 @@
   EXPECT_EQ(XlsxExport::notes(report, QStringLiteral("f.xlsx")),
             QStringList{QStringLiteral("2 cells held more than the 32767 characters an Excel cell takes and were cut "
                                        "to that length in f.xlsx")});
-
-  // Escaped texts: checked for what the sheet holds.
-  CatalogueTables t;
-  // The columns keep their default widths here; refOf still finds the right sheet column because
-  // it counts only shown columns.
-  ResultsTable& g = t.fresh(QStringLiteral("PinGrid"));
-  g.setRowCount(int(escaped.size()) + 1);
-  for (int i = 0; i < escaped.size(); ++i) put(g, QString::fromLatin1(escaped[i].title), i + 1, escaped[i].cell);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("escaped.xlsx"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(XlsxExport::write(g, &out));
-  out.close();
-  const Workbook book = readWorkbook(file);
-  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-  // Compared with the read value as stored, with no unescaping, so "_x005F_" and "_x0001_" must
-  // appear literally.
-  for (int i = 0; i < escaped.size(); ++i)
-    EXPECT_EQ(book.cell(refOf(g, QString::fromLatin1(escaped[i].title), i + 2)).value, escaped[i].value)
-        << escaped[i].title;
 }
 
 TEST(XlsxCellCases, BoardsPeopleAnnotationsAndKeywordCells) {
@@ -285,15 +321,53 @@
   ResultsTable& g = t.fresh(QStringLiteral("TrendGrid"));
   put(g, QStringLiteral("Chart"), 1, QStringLiteral("<Z>Mar 3, 2024=41|Mar 10, 2024=56|</Z>"));
   put(g, QStringLiteral("Keyword"), 1, QStringLiteral("linen dress"));
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("t.xlsx"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(XlsxExport::write(g, &out));
-  out.close();
-  const Workbook book = readWorkbook(file);
-  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+  Workbook book;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(g, &book));
   EXPECT_EQ(book.cell(QStringLiteral("A2")).value, QStringLiteral("Mar 3, 2024: 41; Mar 10, 2024: 56"));
   // No cell anywhere, the Keyword cell included, may keep the chart markup.
   for (const SheetCell& c : book.cells) EXPECT_FALSE(c.value.contains(QStringLiteral("<Z>")));
 }
+
+// Both sides of the 32767 characters a cell takes.
+TEST(XlsxCellCases, CutsOnlyTextsPastTheCellLimit) {
+  const QString fits(32767, QLatin1Char('a'));
+  const QString oneOver(32768, QLatin1Char('a'));
+  // The emoji's second half is the 32,767th character, so the pair still fits.
+  const QString emojiFits = QString(32765, QLatin1Char('b')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+  XlsxReport report;
+  checkCases(QStringLiteral("PinGrid"),
+             {
+                 {"Title", fits, Want::Text, fits},
+                 {"Description", emojiFits, Want::Text, emojiFits},
+                 {"Description", oneOver, Want::Text, oneOver.left(32767)},
+             },
+             &report);
+  EXPECT_EQ(report.cutCells, 1) << "only the text of 32,768 characters";
+}
+
+// The sheet holds the rows the user sees. The titles are looked for by their text, wherever the
+// writer puts the rows that follow a hidden one.
+TEST(XlsxCellCases, RowsHiddenByAFilterStayOut) {
+  CatalogueTables t;
+  ResultsTable& g = t.fresh(QStringLiteral("PinGrid"));
+  g.setRowCount(5);
+  for (int row = 1; row < g.rowCount(); ++row)
+    put(g, QStringLiteral("Title"), row, QStringLiteral("title %1").arg(row));
+  g.setActiveFilter(true);
+  g.setRowHidden(2, true);
+  g.setRowHidden(4, true);
+
+  XlsxReport report;
+  Workbook book;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(g, &book, &report));
+  EXPECT_EQ(report.rowsShown, 2);
+  EXPECT_EQ(report.rowsWritten, 2);
+  // Cells come in no fixed order, hence the sort.
+  QStringList titles;
+  for (const SheetCell& c : book.cells)
+    if (c.value.startsWith(QStringLiteral("title "))) titles << c.value;
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("title 1"), QStringLiteral("title 3")}));
+  // A hidden row is the user's choice, not something the save has to own up to.
+  EXPECT_EQ(XlsxExport::notes(report, QStringLiteral("f.xlsx")), QStringList());
+}
